The end-to-end test of the VPN commands loses sight of the connection partway through. After the second connect it checks the printed sentence but not whether a tunnel exists or whether `kelo status` names the same moment. After that tunnel's disconnect it checks the exit status alone, and after a refused password it does not check that no tunnel came up. It also ends on the refusal, so nothing shows that a user who mistyped can remove what was saved and connect with the right password. Please have the test cover these cases, keeping all the present checks.

The test runs the commands in the order in which a person would use them, but it examines the connection itself only in the first half. After the first connect it asks `kelo status` in words and in JSON, and after the first disconnect it checks both the word `Disconnected` and that nothing gets through the tunnel. From the second connect onwards it mostly trusts what the command says about itself.

The second connect shows the gap best. The test matches `again.out` against a pattern whose moment is only `[-0-9: ]+`, then disconnects at once. It never asks `kelo status` about this tunnel, never sends anything through it, and checks only the exit status of the disconnect. A connect that printed a good sentence over a dead tunnel would pass.

Suppose connect prints `(since 2024-05-06 10:11:12)` and a following `kelo status` would print `(since 2024-05-06 09:11:12)`. Under the present lines this passes, because the two texts are never compared. Even `(since ---)` fits the present pattern for connect. With the new check, the first case fails because 10:11:12 differs from 09:11:12. The second fails because the moment from status must have the full date and time form, which `---` can never equal.

To compare moments I need the text inside the parentheses, so I put a capture group into both patterns and move each pattern into a fixture helper that returns what it captured. `connectedSince` runs `kelo status`, keeps the exit status check and the strict form that the test has today, and returns the moment. `sinceSaidBy` does the same for the words of a successful connect, with the pattern that `again` has now. I could repeat the patterns inline, but each is needed more than once, and two copies of such a long expression drift apart easily.

Equality of the two moments is a fair expectation. The test already requires `status --json` to give exactly the timestamp that `connect --json` gave, with the reason that it is the same tunnel and the same moment. The words are probably formatted from that same timestamp, so they should agree to the second. The elapsed time is different: it may move on between two runs, so I leave it to the pattern and do not compare it.

For the first tunnel I keep the moment from the first status and ask again after `kelo ping` has run. A ping has no business starting the tunnel anew, so the moment must be unchanged. Both status runs have to come within the first minute, because the pattern fixes the hours and minutes at `0:00`. Only the JSON status and one ping lie between them, so this should be no tighter in practice than the present check.

The two checks after the first disconnect belong together, since one is the program's own word and the other is what really gets through. I move them into `expectDisconnected`, so that the second disconnect gets the same treatment. The helper does not check the exit status of `kelo status` without a tunnel. The present lines compare only the output there, and nothing in them tells me which exit status to expect.

After a refusal I am more careful. The JSON answer of connect gives `"state":0`, but I do not know whether a later `kelo status` in words would say plain `Disconnected` or add the reason for the failure. I therefore use only `pingThroughTunnel` after the two refused connects. It states what matters there: a refused password must not yield a tunnel. `pingThroughTunnel` waits at most two seconds for an answer, so the additional negative checks cost little time.

The last case is recovery. The second refused connect gets no input at all and still reports `wrongCredentials`, so the wrong password has probably been saved by then. A user in that position would run `kelo remove` and connect again. The test already shows that after a remove the password is read from standard input, so the right password must work at this point. I check that the configuration file is gone but not the exit status of this particular remove, because whether a refused connect saves a profile is my inference and not something the test should settle in passing.

The recovered connection then goes through the same steps as the second one: the words of connect, the moment from status, a ping through the tunnel, a disconnect and the look afterwards. The final remove must exit with 0, as the earlier one did after a successful connect, and must leave no configuration file. As a side benefit, the test no longer ends with whatever a refused connect leaves behind.

I keep all of this in the one existing test and do not start a second one. The recovery depends on the refusal directly before it, and a separate test would have to build up that state again and would need its own sysctl step if it used `kelo ping`. The helpers use `EXPECT` checks only, because two of them return a string and `ASSERT` needs a void function. If a pattern does not match, the helper returns an empty string, but the failed expectation has already been recorded, so two empty moments cannot hide a failure.

@@ -25,6 +25,37 @@
         return run;
     }
 
+    // `kelo status` of a tunnel that is up: checks its words, answers the moment they name.
+    std::string connectedSince()
+    {
+        const auto status = kelo({ "status" });
+        EXPECT_EQ(status.status, 0) << status.err;
+        std::smatch found;
+        EXPECT_TRUE(std::regex_match(status.out, found,
+            std::regex(R"(Connected for 0:00:\d\d \(since (\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\)\n)")))
+            << status.out;
+        return found.str(1);
+    }
+
+    // The words of a `kelo connect` that succeeded: checks them, answers the moment they name.
+    std::string sinceSaidBy(const ChildRun& connected)
+    {
+        EXPECT_EQ(connected.status, 0) << m_output;
+        const std::string serverPattern = std::regex_replace(server(), std::regex(R"(\.)"), R"(\.)");
+        std::smatch found;
+        EXPECT_TRUE(std::regex_match(connected.out, found,
+            std::regex("Connecting to " + serverPattern + "…\nConnected for 0:00:\\d\\d \\(since ([-0-9: ]+)\\) to .*\\.\n")))
+            << connected.out;
+        return found.str(1);
+    }
+
+    // No tunnel, by the program's own word and by what gets through.
+    void expectDisconnected()
+    {
+        EXPECT_EQ(kelo({ "status" }).out, "Disconnected\n");
+        EXPECT_FALSE(pingThroughTunnel());
+    }
+
     // `kelo ping HOST` inside the client's network namespace, where the tunnel's inner
     // address is routed.
     ChildRun pingFromTheClient(const std::string& host)
@@ -50,20 +81,18 @@
     const std::string timestamp = found[1];
     EXPECT_TRUE(pingThroughTunnel());
 
-    auto status = kelo({ "status" });
-    EXPECT_EQ(status.status, 0);
-    EXPECT_TRUE(std::regex_match(status.out, std::regex(R"(Connected for 0:00:\d\d \(since \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\)\n)"))) << status.out;
+    const std::string since = connectedSince();
     EXPECT_EQ(kelo({ "status", "--json" }).out, "{\"state\":2,\"timestamp\":" + timestamp + "}\n") << "the same tunnel, the same moment";
 
     auto ping = pingFromTheClient("198.19.0.1");
     EXPECT_EQ(ping.status, 0) << ping.out << ping.err;
     EXPECT_TRUE(std::regex_match(ping.out, std::regex(R"(198\.19\.0\.1: (\d+|< 1) ms\n)"))) << ping.out;
+    EXPECT_EQ(connectedSince(), since) << "a ping does not start the tunnel anew";
 
     auto disconnected = kelo({ "disconnect" });
     EXPECT_EQ(disconnected.status, 0) << m_output;
     EXPECT_EQ(disconnected.out, "Disconnected.\n");
-    EXPECT_EQ(kelo({ "status" }).out, "Disconnected\n");
-    EXPECT_FALSE(pingThroughTunnel());
+    expectDisconnected();
     auto unanswered = pingFromTheClient("198.19.0.1");
     EXPECT_EQ(unanswered.status, 1);
     EXPECT_EQ(unanswered.out, "198.19.0.1: cannot measure here. The echo request could not be sent.\n") << "no route without the tunnel";
@@ -71,11 +100,11 @@
     // The saved profile's server and user again: the password comes from the keyring, nothing
     // is read from standard input.
     auto again = kelo({ "connect", server(), user() }, "not the password\n");
-    EXPECT_EQ(again.status, 0) << m_output;
-    EXPECT_TRUE(std::regex_match(again.out,
-        std::regex("Connecting to " + std::regex_replace(server(), std::regex(R"(\.)"), R"(\.)") + "…\nConnected for 0:00:\\d\\d \\(since [-0-9: ]+\\) to .*\\.\n")))
-        << again.out;
+    const std::string againSince = sinceSaidBy(again);
+    EXPECT_EQ(connectedSince(), againSince) << "connect and status name the same moment";
+    EXPECT_TRUE(pingThroughTunnel());
     EXPECT_EQ(kelo({ "disconnect" }).status, 0);
+    expectDisconnected();
 
     auto removed = kelo({ "remove", "--json" });
     EXPECT_EQ(removed.status, 0) << m_output;
@@ -90,9 +119,24 @@
     EXPECT_EQ(refused.status, 1) << m_output;
     EXPECT_EQ(refused.out, "Connecting to " + server() + "…\nThe VPN connection to " + server()
             + " failed: the server refused the user name or the password.\n");
+    EXPECT_FALSE(pingThroughTunnel()) << "no tunnel for a refused password";
     auto refusedJson = kelo({ "connect", server(), user(), "--json" });
     EXPECT_EQ(refusedJson.status, 1);
     EXPECT_EQ(refusedJson.out, "{\"connected\":false,\"started\":true,\"state\":0,\"timestamp\":-1,\"reason\":\"wrongCredentials\"}\n");
+    EXPECT_FALSE(pingThroughTunnel()) << "no tunnel for a refused password";
+
+    // A refusal does not stand in the way of the right password: with nothing saved any more,
+    // it is read from standard input again.
+    kelo({ "remove" });
+    EXPECT_FALSE(fs::exists(m_configFile));
+    auto recovered = kelo({ "connect", server(), user() }, m_password + "\n");
+    const std::string recoveredSince = sinceSaidBy(recovered);
+    EXPECT_EQ(connectedSince(), recoveredSince) << "connect and status name the same moment";
+    EXPECT_TRUE(pingThroughTunnel());
+    EXPECT_EQ(kelo({ "disconnect" }).status, 0);
+    expectDisconnected();
+    EXPECT_EQ(kelo({ "remove" }).status, 0) << m_output;
+    EXPECT_FALSE(fs::exists(m_configFile));
 }
 
 } // namespace
